The loop over all file dialog kinds tries only names that are refused, so a wrong extension in one dialog's row could go unnoticed. Check that every open and save dialog accepts its extension in lower and upper case, refuses mixed case, and starts with a text carrying the right extension.

The loop over kAllFileDialogKinds runs check_file_name with the initial text, an empty text and a blank text, and expects a refusal each time. Those outcomes say little about the extension itself. The initial text is refused with InvalidName because of its "*", and the other two would give WrongExtension whatever extension the row holds. FileDialogInfo stores ext_lower and ext_upper separately for each kind, so a slip in one row can pass this loop.

Suppose the Form_open_chann row had ".CHAN" as its ext_upper. Under the present loop "*.chann" still gives InvalidName, and "" and "   " still give WrongExtension, so the loop passes. With the new test, "a.CHANN" has to be Accepted for Form_open_chann, and that row would give WrongExtension, so the test fails and prints the dialog's name. With a correct table, "a.chann" and "a.CHANN" are Accepted and "a.Chann" is WrongExtension.

I write the names out as literals instead of building them from ext_lower and ext_upper, because a name built from the table would agree with the table's own mistake. I group the kinds in pairs, since a file saved under either form should also be accepted by the matching open dialog. Running the same three names through both kinds of a pair states that directly. Four pairs cover the eight kinds. The mixed form belongs there too: the rule that "data.Menu" does not pass should hold for the other extensions as well, and a comparison that ignored case would break it.

In the loop I also check has_dialog_extension on the initial text. check_file_name cannot show this, because it reports the "*" before it compares the extension. For Form_save_chann the text is "*.chann", which must satisfy has_dialog_extension even though the whole name is refused. That confirms that replacing the "*" is enough for the user. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,8 @@
     names.insert(info.name);
     // The initial text contains a "*", so pressing OK without editing it is refused.
     EXPECT_EQ(check_file_name(kind, initial_name_text(kind)).outcome, InvalidName) << info.name;
+    // Its extension is already the right one, so only the "*" has to be replaced.
+    EXPECT_TRUE(has_dialog_extension(kind, initial_name_text(kind))) << info.name;
     // An empty or blank text has no forbidden character, so it gets as far as the extension check
     // and fails there.
     EXPECT_EQ(check_file_name(kind, "").outcome, WrongExtension) << info.name;
@@ -35,6 +37,28 @@
   }
   EXPECT_EQ(names.size(), kAllFileDialogKinds.size());
   EXPECT_EQ(initial_name_text(K::Form_save_chann), "*.chann");
+}
+
+// A name that can be saved can also be opened. The names are spelled out, not built from the table.
+TEST(FileDialogKinds, OpenAndSaveTakeTheSameExtensions) {
+  struct Pair {
+    K open, save;
+    std::string lower, upper, mixed;
+  };
+  const Pair pairs[] = {
+      {K::Form_open_menu, K::Form_save_menu, "a.menu", "a.MENU", "a.Menu"},
+      {K::Form_open_sig, K::Form_save_sig, "a.sig", "a.SIG", "a.Sig"},
+      {K::Form_open_chann, K::Form_save_chann, "a.chann", "a.CHANN", "a.Chann"},
+      {K::Form_open_adj, K::Form_save_adj, "a.adj", "a.ADJ", "a.Adj"},
+  };
+  for (const auto& p : pairs) {
+    for (const K kind : {p.open, p.save}) {
+      const auto& info = file_dialog_info(kind);
+      EXPECT_EQ(check_file_name(kind, p.lower).outcome, Accepted) << info.name;
+      EXPECT_EQ(check_file_name(kind, p.upper).outcome, Accepted) << info.name;
+      EXPECT_EQ(check_file_name(kind, p.mixed).outcome, WrongExtension) << info.name;
+    }
+  }
 }
 
 // Extensions match in all lower or all upper case only, so "data.MENU" passes and "data.Menu" does
